Pakvol_PageAcquireOnFile promises to behave as Pakvol_PageAcquire does, but to take the path of other threads even on the object's own thread. These unit tests never call it, so a break in that promise would go unnoticed. Cover its results for good, damaged and missing pages on both kinds of thread, and its refusal of a scripted object on that object's own thread, where Pakvol_PageGet must still deliver the page.

The failure test takes each page number in its case table and acquires it twice, once on the object's own thread and once on another, always through Pakvol_PageAcquire. The header declares a second call with the same parameters, Pakvol_PageAcquireOnFile, meant for a caller that does not hold the object's lock. Its distinguishing property is that the own thread gets no special treatment. The test never exercises that property, because its own-thread run goes through the ordinary call.

The two functions share a signature and, for an object with built-in compression, should give the same answers. So I want the existing case table to drive both calls instead of writing a second table that could drift from the first. Replacing the onOther loop with one counter from 0 to 3 gives the four combinations without another level of nesting: way / 2 selects the call and way % 2 selects the thread. The failure messages must then say which call was used, since a page number and a thread no longer identify a run.

Take the damaged page 2. At present it is acquired twice and must fail with PAKVOL_REASON_DIGEST both times. With the new loop it is acquired four times with the same expectation, and way 2 is the new situation: Pakvol_PageAcquireOnFile on the object's own thread. The later runs also extend the check that a failed read leaves no bad bytes in the cache. Page 0 must succeed in all four runs with its exact bytes.

Page 0 needs some care, because one of its views is copied into kept and not released. If the condition stayed at onOther alone, way 1 and way 3 would both store into kept, and the second copy would overwrite the first and lose its hold on the buffer. Restricting the copy to the run with onOther set and onFile clear keeps exactly one view, the same one as today, and every other view is released in the else branch.

The scripted object is where the two calls must differ on the own thread. The present test expects the other thread to get 0 with PAKVOL_REASON_THREAD, and it stops there. I add the same request through Pakvol_PageAcquireOnFile on the object's own thread, which must also give 0 with PAKVOL_REASON_THREAD. The failure record is cleared first, so that the reason cannot be left over from the other thread. The header tells a refused caller to read through Pakvol_PageGet, so the test follows that advice and compares page 0 with PageBytes(5). I check the reason but not the detail text again, because the header promises the reason for this call, while the wording is already pinned for the other thread.

@@ -198,13 +198,16 @@
                {PAKVOL_ASIDE_BIT, 0, PAKVOL_REASON_NOPAGE}};
   Pakvol_PageView kept;
   for (const Case& c : cases) {
-    // Runs each number on the object's own thread and then on another. For page 2 the second
-    // failure also shows that the first one did not leave bad bytes in the cache.
-    for (int onOther = 0; onOther < 2; onOther++) {
+    // Runs each number through both calls, each on the object's own thread and then on another.
+    // For page 2 the later failures also show that the earlier ones did not leave bad bytes in the
+    // cache.
+    for (int way = 0; way < 4; way++) {
+      const int onFile = way / 2, onOther = way % 2;
+      auto acquire = onFile ? Pakvol_PageAcquireOnFile : Pakvol_PageAcquire;
       Pakvol_PageView view;
       Pakvol_Failure failure = PAKVOL_FAILURE_INIT;
       int ok = 0;
-      auto run = [&] { ok = Pakvol_PageAcquire(pages, c.number, &view, &failure); };
+      auto run = [&] { ok = acquire(pages, c.number, &view, &failure); };
       if (onOther) {
         std::thread other(run);
         // The join comes before the results are read, since the lambda writes them through
@@ -213,10 +216,13 @@
       } else {
         run();
       }
-      EXPECT_EQ(ok, c.ok) << "page " << c.number << " other thread " << onOther;
-      EXPECT_EQ(failure.reason, c.reason) << "page " << c.number << " other thread " << onOther;
+      EXPECT_EQ(ok, c.ok) << "page " << c.number << " other thread " << onOther << " on file "
+                          << onFile;
+      EXPECT_EQ(failure.reason, c.reason)
+          << "page " << c.number << " other thread " << onOther << " on file " << onFile;
       if (ok) EXPECT_TRUE(ViewIs(view, PageBytes(c.number)));
-      if (ok && c.number == 0 && onOther) {
+      // One run only, so that no second copy overwrites the hold of the first.
+      if (ok && c.number == 0 && onOther && !onFile) {
         // The copy takes over the hold on the page, so view is not released in this branch;
         // releasing both would give up the same hold twice.
         kept = view;
@@ -272,6 +278,16 @@
   ASSERT_NE(failure.detail, nullptr);
   EXPECT_STREQ(failure.detail, "custom decompression runs on its own thread");
   Pakvol_FailureClear(&failure);
+  // This call takes the path of other threads on every thread, so it is refused here too.
+  EXPECT_EQ(Pakvol_PageAcquireOnFile(pages, 0, &view, &failure), 0);
+  EXPECT_EQ(failure.reason, PAKVOL_REASON_THREAD);
+  // A caller refused that way reads through Pakvol_PageGet instead, which still answers.
+  Tcl_Obj* page = Pakvol_PageGet(pages, 0);
+  ASSERT_NE(page, nullptr);
+  Tcl_Size length = 0;
+  const unsigned char* bytes = Tcl_GetByteArrayFromObj(page, &length);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), length), PageBytes(5));
+  Pakvol_FailureClear(&failure);
   Pakvol_PagesClose(pages);
   Pakvol_PagesFini(pages);
   // Removes the command again from the interpreter used for the unit tests.
